When the "Find device" tests fail, their output explains too little or misleads. A missing progress dialog is also reported as a search that ended early, a dialog without a button crashes the run, and a failed Connect gives no reason. Each of these failures should state its actual cause.

The stop test uses `sinceStop.isValid()` to answer two different questions: whether the one-second timer fired before the search ended, and whether the callback found something to click. If `dlgFindDevice` is missing, the callback reports "no progress dialog" and returns before `sinceStop.start()`. The later assertion then adds "the search ended before the stop", which is false, because the search was still running when the timer fired. The callback also calls `click()` directly on the result of `findChild<QPushButton*>()`, so a progress dialog without a button dereferences a null pointer and takes the test program down instead of failing one test.

I separate the two questions with a flag, `stopDue`, which the callback sets first. If the flag is still false after the search, the search really did end early, and the dialogs shown are the best clue to why, so they go into the message. If the flag is true but `sinceStop` is invalid, the message says only that the search was never stopped, and the callback's own failure names the missing dialog or button. Starting `sinceStop` unconditionally would be simpler, but then the elapsed-time check would measure from a stop that never happened.

In the other test, `EXPECT_TRUE(win.w.Connected())` prints only that the value is false. `TConnectPage` shows a failed connect in an alert, and the scripted dialogs probably record it, so `win.shownTexts()` can supply the reason. I clear the recorded dialogs just before `clickConnect()`, because otherwise the search's own message would appear as if Connect had produced it. Nothing after that point reads the earlier message. `::testing::PrintToString` also copes with an empty list, so a Connect that fails silently is recognisable too.

With the dialog missing, the present output is "no progress dialog" followed by "the search ended before the stop"; the new output is the missing dialog followed by "the search was never stopped". With a dialog that has no button, the present code crashes, while the new code reports the missing button and the test ends at the `sinceStop` assertion. The conditions for passing stay the same: Connect must succeed, the stop must happen, and the search must end within 1000 ms of it.

@@ -32,8 +32,11 @@
   EXPECT_EQ(win.find<QComboBox>("cbxSPEED")->currentText().toStdString(), "9600");
   EXPECT_EQ(win.find<QComboBox>("cbxCOM")->currentText().toStdString(), sim.ptyPath());
 
+  // Only what Connect itself says belongs in the message of a failed connect.
+  win.dialogs.shown.clear();
   win.clickConnect();
-  EXPECT_TRUE(win.w.Connected());
+  EXPECT_TRUE(win.w.Connected()) << "Connect did not open the device found; dialogs shown: "
+                                 << ::testing::PrintToString(win.shownTexts());
   sim.stop();
 }
 
@@ -45,15 +48,21 @@
 
   Window win;
   win.usePort(sim.ptyPath());
+  bool stopDue = false;  // the search still ran when the time to stop it came
   QElapsedTimer sinceStop;
   QTimer::singleShot(1000, &win.w, [&] {
+    stopDue = true;
     auto* dialog = win.w.findChild<QProgressDialog*>("dlgFindDevice");
-    if (!dialog) return ADD_FAILURE() << "no progress dialog";
+    if (!dialog) return ADD_FAILURE() << "no progress dialog \"dlgFindDevice\" while the search runs";
+    auto* stop = dialog->findChild<QPushButton*>();
+    if (!stop) return ADD_FAILURE() << "the progress dialog has no button to stop the search";
     sinceStop.start();
-    dialog->findChild<QPushButton*>()->click();
+    stop->click();
   });
   win.find<QPushButton>("btnFindDevice")->click();
-  ASSERT_TRUE(sinceStop.isValid()) << "the search ended before the stop";
+  ASSERT_TRUE(stopDue) << "the search ended before the stop; dialogs shown: "
+                       << ::testing::PrintToString(win.shownTexts());
+  ASSERT_TRUE(sinceStop.isValid()) << "the search was never stopped";
   EXPECT_LT(sinceStop.elapsed(), 1000) << "the search went on after the stop";
   ASSERT_FALSE(win.dialogs.shown.empty());
   const std::string said = win.dialogs.shown.back().text;
